The tests of opening a numbered unit check only the status that `open` returns. The record layer also gives the system's own reason for the last failed open through `open_errno`, and the open tests here never look at it, so a wrong or stale reason would pass unnoticed. Please have the open tests check that reason too: for injected system errors, for missing and already existing files, and for opens that the record layer refuses by itself. They should also show that an earlier failure's reason does not survive a later open, including one of a FIFO.

The open tests compare one number. The parameterised open test calls `io.open` and compares its return with `c.want`, and the injected test afterwards checks only that unit 11 is not open and that no G.TXT was left. `IoContext` has a second result, `open_errno()`, which is documented as the errno of the last open's failed system call. It is 0 after a success, and 0 when the record layer refuses the open by itself. No check in these places reads it.

The status alone cannot stand in for that reason. The status table maps both EACCES and EPERM to 600, and any errno without its own code becomes 30 at an open. A caller that wants to tell the user why a file did not open needs the errno, and an implementation that lost it would still return the right status. The fault would therefore slip through exactly the tests that are about failed opens.

For injected failures the expected value is already in the parameter: `c.err` is the errno planted with `fail_after`. One more expectation in the branch for `IoOp::Open` covers each open row of that table. It belongs there and not beside the status check shared with reads, writes and closes, because `open_errno` speaks of opens only and says nothing about a failed read or close.

For the table of open cases I add a field `err` at the end of `OpenCase`, with a default of 0. Most rows are either successes or refusals before any system call, such as an unknown status word or a negative unit, and for those 0 is the documented answer, so they stay as they are. The five rows where the system refuses name their errno: ENOENT for the three missing files, EEXIST for "NEW" and "PRINT" over EXISTS.TXT. A separate table of reasons would repeat the same names and status words, and the two could drift apart.

Take the row "old missing". Today it opens MISSING.TXT as "OLD" and passes once the status is 29, even if `open_errno()` were 0 at that point. With the new field the same row needs 29 and ENOENT. The row "unknown word" passes today on 45 alone; it now also needs a reason of 0, so an errno set on a path that made no system call would show up.

One row needs care: the 300-character name, which expects 43. The status table gives 43 both for a path longer than 255 bytes and for ENAMETOOLONG, so the refusal may come from the record layer, with reason 0, or from the system, with ENAMETOOLONG. The interface does not promise which, and I do not want the test to fix it by accident. For `kFileNameError` the check accepts either value and rejects any other. The reason is read into a local right after the open, so that nothing later in the test can affect it.

The table cannot catch a stale reason, because each case runs after a successful open of unit 20, which should already have left the reason at 0. That calls for a sequence, so I add a test that first fails on a missing file, confirms ENOENT, and then makes another open. It does this before an unknown status word, a negative unit, a FIFO and finally a successful "NEW". Each time the reason must be 0 again. If an early return skipped the reset, the ENOENT of the missing file would still be there and the test would fail.

The FIFO is the interesting refusal, since it gives 51 and a reason of 0 whether the system opened it or refused it. I try it as "OLD" and as "READ", because the two probably reach the system with different access modes, and I also check that unit 10 stays closed. The record layer is documented as never waiting on a FIFO for a writer, so the test should not hang. `mkfifo` comes from `<sys/stat.h>`, which the fixture header already includes, so no new include is needed. The existing expectations all remain.

@@ -39,6 +39,7 @@
   }
   EXPECT_EQ(got, c.want);
   if (c.op == IoOp::Open) {
+    EXPECT_EQ(io.open_errno(), c.err);
     EXPECT_FALSE(io.is_open(11));
     EXPECT_FALSE(testsupport::file_exists(dir.file("G.TXT")));
   }
@@ -66,6 +67,7 @@
   std::string name;
   const char* status;
   std::int32_t want;
+  int err = 0;  // the system's reason; 0 for a success or a refusal of the record layer itself
 };
 class UnitsOpenTest : public UnitsTest, public testing::WithParamInterface<OpenCase> {};
 
@@ -74,6 +76,12 @@
   testsupport::write_file(dir.file("EXISTS.TXT"), "old\n");
   ASSERT_EQ(io.open(20, req("BUSY.TXT", "UNKNOWN")), 0);
   EXPECT_EQ(io.open(c.unit, req(c.name, c.status)), c.want) << c.what;
+  const int reason = io.open_errno();
+  if (c.want == ios::kFileNameError) {  // the record layer or the system may be the one to refuse the name
+    EXPECT_TRUE(reason == 0 || reason == ENAMETOOLONG) << c.what << ": " << reason;
+  } else {
+    EXPECT_EQ(reason, c.err) << c.what;
+  }
   if (c.want != 0 && c.name != "EXISTS.TXT" && c.name != "BUSY.TXT") {
     std::error_code ec;
     EXPECT_FALSE(std::filesystem::exists(dir.file(c.name), ec)) << c.what;
@@ -83,11 +91,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Words, UnitsOpenTest,
-    testing::Values(OpenCase{"old missing", 10, "MISSING.TXT", "OLD", 29},
-                    OpenCase{"read missing", 10, "MISSING.TXT", "READ", 29},
-                    OpenCase{"append missing", 10, "MISSING.TXT", "APPEND", 29},
-                    OpenCase{"new over existing", 10, "EXISTS.TXT", "NEW", 601},
-                    OpenCase{"print over existing", 10, "EXISTS.TXT", "PRINT", 601},
+    testing::Values(OpenCase{"old missing", 10, "MISSING.TXT", "OLD", 29, ENOENT},
+                    OpenCase{"read missing", 10, "MISSING.TXT", "READ", 29, ENOENT},
+                    OpenCase{"append missing", 10, "MISSING.TXT", "APPEND", 29, ENOENT},
+                    OpenCase{"new over existing", 10, "EXISTS.TXT", "NEW", 601, EEXIST},
+                    OpenCase{"print over existing", 10, "EXISTS.TXT", "PRINT", 601, EEXIST},
                     OpenCase{"unknown word", 10, "A.TXT", "NEWW", 45},
                     OpenCase{"small letters", 10, "A.TXT", "new", 45},
                     OpenCase{"trailing blanks", 10, "A.TXT", "NEW       ", 0},
@@ -96,6 +104,31 @@
                     OpenCase{"path too long", 10, std::string(300, 'P'), "NEW", 43},
                     OpenCase{"old existing", 10, "EXISTS.TXT", "OLD", 0},
                     OpenCase{"unit 6 reopened", 6, "A.TXT", "NEW", 0}));
+
+// The system's reason is that of the last open alone: it does not outlive the next open, whether that one
+// succeeds or is refused by the record layer itself.
+TEST_F(UnitsTest, OpenReasonDoesNotOutliveTheNextOpen) {
+  ASSERT_EQ(::mkfifo(dir.file("PIPE").c_str(), 0600), 0);
+  const auto miss = [&] {
+    EXPECT_EQ(io.open(10, req("MISSING.TXT", "OLD")), ios::kFileNotFound);
+    EXPECT_EQ(io.open_errno(), ENOENT);
+  };
+  miss();
+  EXPECT_EQ(io.open(10, req("A.TXT", "NEWW")), ios::kKeywordValueError);
+  EXPECT_EQ(io.open_errno(), 0);
+  miss();
+  EXPECT_EQ(io.open(-1, req("A.TXT", "NEW")), ios::kInvalidUnit);
+  EXPECT_EQ(io.open_errno(), 0);
+  for (const char* status : {"OLD", "READ"}) {
+    miss();
+    EXPECT_EQ(io.open(10, req("PIPE", status)), ios::kInconsistentFileOrganization) << status;
+    EXPECT_EQ(io.open_errno(), 0) << status;
+    EXPECT_FALSE(io.is_open(10)) << status;
+  }
+  miss();
+  ASSERT_EQ(io.open(10, req("A.TXT", "NEW")), 0);
+  EXPECT_EQ(io.open_errno(), 0);
+}
 
 TEST_F(UnitsTest, TransfersOnUnitsThatAreNotOpenOrReadOnly) {
   EXPECT_EQ(io.write_line(44, "x"), ios::kNotOpen);
